A repeatable run of the host needs a long command line: many taps, held keys, given items and page outcomes, typed or kept in shell history each time. There is no way to keep such a set in a file. Add `--args FILE`, which reads further options from a text file as if they stood at that place, so that a later option on the command line can still override the file. The file should allow comments and quoted values with blanks, and take each option's value from the same line. Errors inside it should name the file and line. An options file may not name another one.

The walk in `parseHostOptions` reads straight from `argv`: the loop runs `i` from 1 to `argc`, and the `value` lambda takes the next element with `argv[++i]`. Every option therefore has to be on the process's command line. That is fine for `--lang en`, but `HostOptions` holds several lists, such as `inputs`, `keys`, `gives` and `pages`, and a scripted run fills them one option at a time.

The usage text does offer `--input FILE`, but that file holds touches and keys at frame numbers. It doesn't carry options such as `--seed` or `--give`. Widening its format would mix two jobs and would touch a reader that lives elsewhere, so I want a separate option whose file holds exactly what the command line holds.

One could leave this to the shell and expand a file into arguments there. A plain command substitution splits on blanks and doesn't honour quotes, so a widget name with a space would fall apart, and comments would arrive as arguments. An error would also say nothing about which line of the file is wrong. Doing it in the parser solves all three.

The place of the option in the walk matters. The file's header comment states that a repeated single-valued option overwrites the earlier value while the list options append. If the file is applied at the moment the walk reaches `--args`, those rules carry over without any extra precedence logic. Options after `--args` override the file, options before it are overridden by it, and list entries keep their overall order.

The simplest implementation would splice the file's words into the argument list after `i`. I don't like that, because the `value` lambda only knows where the whole list ends. A file ending in `--lang` would then silently take the next word of the command line as its language. Splicing also loses the line numbers unless they are stored beside every word.

Instead I treat each line of the file as a small argument list of its own. The loop moves into an internal `parseArgs` that takes a vector of strings, and `parseHostOptions` becomes a thin entry that sets `resDir`, copies the arguments after `argv[0]` and calls it. `parseArgsFile` calls the same `parseArgs` once per line. The end of the list is then the end of the line, so the existing "needs a value" check catches a missing value exactly where it is missing.

The public signature stays as it is, because `host/main.cpp` calls `parseHostOptions(argc, argv, options, error)`. The default for `resDir` must be set only once, in that entry. If it were set inside `parseArgs`, every line of a file would reset it and wipe out an earlier `--res`. The copy of the arguments is guarded by `argc > 1`, so an `argc` of 0 or 1 gives an empty list, and the walk does nothing, as today.

Splitting a line needs a few clear rules. Space, tab and carriage return separate arguments, and the carriage return is there for files saved with Windows line ends. Single or double quotes keep blanks, and having both kinds means that a value can contain either one. A backslash stays an ordinary character, so Windows paths need no doubling. A quote still open at the end of the line is an error, since carrying it over would swallow the following lines and blame the wrong one.

The comment sign needs some care because page addresses may contain a `#`. It starts a comment only where a new argument would start. In `page#top=finish` it is part of the argument, while in `--tables # list only` it ends the line. An empty quoted value must also survive: `HostOptions` keeps `eventEndpointSet` beside `eventEndpoint`, so an endpoint given as an empty string is a meaningful input. The splitter therefore tracks whether an argument has started rather than testing whether its text is empty.

Take a file `run.args` whose first line is `--seed 7 --frames 600` and whose second is `--tap "200:start button"  # menu`, used as `game-host --args run.args --frames 300`. Today there is no branch for `--args`, so the file is never opened. With the new code, line 1 becomes four arguments and line 2 becomes two, `--tap` and `200:start button`. The walk then returns to the command line, where `--frames 300` replaces the 600 from the file.

Now add a third line holding just `--lang`. The list for that line has one element, so `i + 1 >= args.size()` is true with `i` at 0, and the error is `--lang needs a value`. `parseArgsFile` puts the path and line number in front, which gives `run.args:3: --lang needs a value`. The command line's own messages get no such prefix, because only the file reader adds it.

I refuse `--args` inside a file. Allowing it would need protection against a file that names itself, and a path relative to another file raises the question of which folder it starts from. A flag passed to `parseArgs` is enough to give a clear message, and I test it before taking the value so that the message is the same with or without a path. Several `--args` on one command line remain possible and simply apply in order.

Reading can fail in two ways. A missing file fails on opening. A folder can open successfully on Linux and then fail on the first read, which would look like an empty file if I only checked the opening. I test `bad()` after the loop and report the same message for both. When a line fails, the options from earlier lines stay set, which matches the header comment's statement that the first error leaves the options read so far in place.

The help text is kept by hand, so the synopsis and the description list both need the new option. The comment above `printHostUsage` should now point to `parseArgs`, since the option forms live there. Tests should pin down the override order on both sides of `--args`, a `--res` in a file surviving the lines after it, quoted blanks, an empty quoted value, `#` at the start of and within an argument, and carriage returns. They should also cover the failures: a missing value at the end of a line, an open quote, a nested `--args` and an unreadable path.

@@ -5,6 +5,10 @@
  * the list options append. The first error stops the walk with a message, leaving the options read
  * so far in place. Options are not checked against each other here, so --fight passes without
  * --area.
+ *
+ * --args reads more options from a text file at its own place in the walk. A single-valued option
+ * after it on the command line therefore overwrites what the file set, and one before it is
+ * overwritten by the file. An error in a line of the file is reported with the path and line number.
  */
 #include "HostOptions.h"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +44,74 @@
     // and h may have changed even when the result is false.
     return parseCount(v.substr(0, x), w) && parseCount(v.substr(x + 1), h) && w > 0 && h > 0 && w <= 100000 &&
            h <= 100000;
+}
+
+// Splits one line of an --args file into arguments and appends them to `out`. Blanks separate the
+// arguments. Single or double quotes keep the blanks between them and join what they touch, so
+// "my dir"/res is one argument. A '#' where an argument would start makes the rest of the line a
+// comment; within an argument it is an ordinary character, as in page#top. A backslash is always
+// ordinary. The result is false when a quote is not closed on the line.
+bool splitArgsLine(const std::string& line, std::vector<std::string>& out) {
+    std::string arg;
+    // Tells an argument written as "" from no argument, so that an empty value can be given.
+    bool started = false;
+    char quote = '\0';
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                arg += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            started = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is left over from a line end written on Windows.
+            if (started) out.push_back(arg);
+            arg.clear();
+            started = false;
+        } else if (c == '#' && !started) {
+            break;
+        } else {
+            arg += c;
+            started = true;
+        }
+    }
+    if (quote != '\0') return false;
+    if (started) out.push_back(arg);
+    return true;
+}
+
+// Defined below, in front of parseHostOptions.
+bool parseArgs(const std::vector<std::string>& args, bool fromFile, HostOptions& options, std::string& error);
+
+// Applies an --args file to `options`. Each line is walked as an argument list of its own, so an
+// option can't take its value from the next line or from the command line after the file.
+bool parseArgsFile(const std::string& path, HostOptions& options, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--args can't read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> args;
+        std::string problem;
+        if (!splitArgsLine(line, args)) {
+            problem = "a quote is not closed";
+        } else if (parseArgs(args, true, options, problem)) {
+            continue;
+        }
+        error = path + ":" + std::to_string(number) + ": " + problem;
+        return false;
+    }
+    // A folder can be opened like a file on Linux and fails only when it is read.
+    if (in.bad()) {
+        error = "--args can't read " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,20 +128,22 @@
     return (exe.parent_path().parent_path() / "res").lexically_normal().string();
 }
 
-bool parseHostOptions(int argc, char** argv, HostOptions& options, std::string& error) {
-    // Set before the loop so that --res can replace it.
-    options.resDir = defaultResDir(argc > 0 ? argv[0] : nullptr);
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+namespace {
+
+// Walks one argument list: the command line without the program's name, or one line of an --args
+// file, for which `fromFile` is true.
+bool parseArgs(const std::vector<std::string>& args, bool fromFile, HostOptions& options, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
         // Takes the next argument and moves `i` past it, so the loop does not read it as an
         // option. It is taken as it stands even if it begins with "--": in "--lang --tables" the
         // language becomes "--tables", which the check on the language then refuses.
         auto value = [&](std::string& target) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            target = argv[++i];
+            target = args[++i];
             return true;
         };
         if (a == "--res") {
@@ -243,6 +319,15 @@
             options.seeded = true;
         } else if (a == "--realtime") {
             options.realtime = true;
+        } else if (a == "--args") {
+            // Files don't nest, so a file that names itself can't keep the walk going for ever.
+            if (fromFile) {
+                error = "--args can't be used inside an --args file";
+                return false;
+            }
+            std::string path;
+            if (!value(path)) return false;
+            if (!parseArgsFile(path, options, error)) return false;
         } else if (a == "-h" || a == "--help") {
             // Parsing goes on after this, so a bad option later in the line still makes the whole
             // call fail.
@@ -255,9 +340,20 @@
     return true;
 }
 
+}  // namespace
+
+bool parseHostOptions(int argc, char** argv, HostOptions& options, std::string& error) {
+    // Set once before the walk so that --res can replace it, on the command line or in a file.
+    options.resDir = defaultResDir(argc > 0 ? argv[0] : nullptr);
+    // argv[0] names the program and is not an option.
+    std::vector<std::string> args;
+    if (argc > 1) args.assign(argv + 1, argv + argc);
+    return parseArgs(args, false, options, error);
+}
+
 // The adjacent literals join into one printf format, so a percent sign added to the text must be
 // written twice. The text is kept by hand: a change to an option, its default or its form in
-// parseHostOptions must be repeated here.
+// parseArgs must be repeated here.
 void printHostUsage() {
     std::printf(
         "usage: game-host [--res DIR] [--writable DIR] [--lang ko|jp|en] [--tables]\n"
@@ -267,7 +363,7 @@
         "[--realtime] "
         "[--area ID]\n"
         "                 [--event-endpoint URL] [--tap N:WIDGET] [--back N] [--page URL=KIND]\n"
-        "                 [--input FILE]\n"
+        "                 [--input FILE] [--args FILE]\n"
         "                 [--talk N] [--gem-shop N]\n"
         "Runs the game's start-up road headless and prints what happens.\n"
         "  --res DIR         the res folder to read (default: <bin>/../res, the bundled data)\n"
@@ -293,6 +389,10 @@
         "  --back N          the back key before frame N (repeatable)\n"
         "  --input FILE      touches and keys at frame numbers from FILE (see host/HostInput.h); prints\n"
         "                    the play scene's open popups and camera after each frame they change\n"
+        "  --args FILE       read more options from FILE as if they stood here (repeatable, but not\n"
+        "                    inside such a file); a line holds any number of options, each with its\n"
+        "                    value on the same line, '#' starts a comment, and single or double\n"
+        "                    quotes keep the blanks in a value\n"
         "  --talk N          every N frames tap what the open dialogue waits for (its text, its\n"
         "                    popup's OK or close), or with none open a quest's Accept or its\n"
         "                    interaction button;\n"
